Win32 lets a program write a numeric resource name as text, so "#32512" means the same resource as MAKEINTRESOURCEA(32512). LoadIconA and LoadCursorA accept only the numeric form and fail on the text form, even for the stock icon and arrow cursor that they do have. Accept the text form for those two, with the same handles, so that code using it runs unchanged on this layer.

LoadIconA succeeds when the instance is null and name == IDI_APPLICATION, and LoadCursorA does the same with IDC_ARROW. Both comparisons are on pointer values. IDI_APPLICATION and IDC_ARROW are the integer 32512 cast to a pointer, so a string that spells that number can never compare equal. The call then falls through to layer_fail with ERROR_RESOURCE_NAME_NOT_FOUND and returns null. The resource is there, but one of the two Win32 spellings of its name is not understood.

For example, LoadIconA(nullptr, "#32512") passes the address of a string, which is not 32512, so today it returns null. With the change it returns &layer_front.application_icon, the same handle as LoadIconA(nullptr, IDI_APPLICATION). LoadCursorA(nullptr, "#32513") returns null today and still does, because 32513 is not the arrow's number, and the error code and text stay the same.

I put the comparison in one static helper that takes the name and the stock value, because the rule is the same for icons and cursors and should not be written twice. It tries the pointer comparison first, so the calls that the viewers' host makes with IDI_APPLICATION and IDC_ARROW succeed exactly as before. Comparing against the literal "#32512" with strcmp would be shorter, but it would repeat the number away from its macro. Parsing the digits and comparing with the stock value keeps the macro as the only source. I write the digit loop by hand because strtoul also accepts leading spaces and a sign, which are not part of this form.

The main hazard is reading through a pointer that is really a number. A name such as MAKEINTRESOURCEA(32513), or null, must be turned away before name[0] is read, and class_name_is_atom does that because resource numbers occupy the same range below 0x10000 as class atoms. Text without a leading # is refused, and so is text with anything after the digits, such as "#32512x". A bare "#" parses as 0 and does not match. The loop gives up once the value exceeds 0xFFFF, so a long run of digits cannot wrap around to 32512. Leading zeros are harmless, so "#032512" matches. A non-null instance still fails, whichever form the name takes.

The comments above both functions describe the accepted value, so they need to mention the text form too. A test should check that "#32512" gives the same handle as the macro for the icon and for the cursor. It should also check that "#32513", "#", "#32512x" and "32512" give null, and that 98048, which is 32512 plus 65536, is refused when written as "#98048". The existing expectations on MAKEINTRESOURCEA(32513) cover the numeric path and should hold as they are.

@@ -56,21 +56,41 @@
 }
 
 
-// Only a null instance together with the IDI_APPLICATION value itself succeeds. Every such call
-// returns the address of the single icon in layer_front, so all callers get the same handle.
+// True when `name` is the stock resource number `stock`, passed either as MAKEINTRESOURCEA gives
+// it or as Win32's text form of a number: "#32512" is MAKEINTRESOURCEA(32512).
+static bool resource_name_is(LPCSTR name, LPCSTR stock)
+{
+    if (name == stock)
+        return true;
+    // Resource numbers are below 0x10000, as class atoms are: only a text name may be read.
+    if (class_name_is_atom(name) || name[0] != '#')
+        return false;
+    uintptr_t number = 0;
+    const char* digit = name + 1;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + static_cast<uintptr_t>(*digit - '0');
+        if (number > 0xFFFF)
+            return false;
+    }
+    return *digit == '\0' && number == reinterpret_cast<uintptr_t>(stock);
+}
+
+// Only a null instance together with IDI_APPLICATION, as a number or as the text "#32512",
+// succeeds. Every such call returns the address of the single icon in layer_front, so all callers
+// get the same handle.
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name)
 {
-    if (!instance && name == IDI_APPLICATION)
+    if (!instance && resource_name_is(name, IDI_APPLICATION))
         return &layer_front.application_icon;
     layer_fail(ERROR_RESOURCE_NAME_NOT_FOUND, "only the stock application icon is available");
     return nullptr;
 }
 
-// Works like LoadIconA: only IDC_ARROW with a null instance succeeds, and it always returns the
-// one arrow cursor held in layer_front.
+// Works like LoadIconA: only IDC_ARROW, in either form, with a null instance succeeds, and it
+// always returns the one arrow cursor held in layer_front.
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
-    if (!instance && name == IDC_ARROW)
+    if (!instance && resource_name_is(name, IDC_ARROW))
         return &layer_front.arrow_cursor;
     layer_fail(ERROR_RESOURCE_NAME_NOT_FOUND, "only the stock arrow cursor is available");
     return nullptr;
